The fade test only follows the even-amplitude line while a fade out runs. A fade in is measured only after it has ended, so a wrong path to the right target would pass. Nothing covers a PlayFadeDx call made while another fade is running, although the header promises that the new fade goes on from where the volume stands, or that 0 ms sets the volume at once. Please have the test judge the fade in on its way up, a second fade that takes over from a running one, and a 0 ms fade made during a running fade. The stop requested by the replaced fade must not happen. Keep the existing checks and the 1 dB tolerance.

The test measures fades in the captured output, but the only fade it measures along the way is the fade out in CheckFadeOut. That loop takes 10 points from 50 ms to 860 ms and compares each level with 1 - ms / 1000. The expectation is written into the loop, so no other fade can use it without copying the arithmetic.

CheckFadeInStaysAtItsTarget starts a fade to -600 over 300 ms and hands the times 350, 500 and 650 ms to CheckHeldLevel. All three lie after the end of the fade. The check therefore proves that the volume arrives and stays, but says nothing about how it gets there.

A concrete case shows the gap. At 220 ms the even line from silence to -600 stands at about 0.501 * 220 / 300, which is 0.368 or -8.69 dB. A fade that moved evenly in decibels from -10000 would be near -31 dB at that moment. Under the present lines both reach -6 dB by 350 ms and both pass. With a point at 220 ms, the second one misses the 1 dB tolerance by a wide margin.

The other gap is what happens when PlayFadeDx is called during a fade. The public header says that a fade glides from where the volume stands, that a new PlayFadeDx ends a running one, and that 0 ms sets the volume at once. The checks that main runs today cover a fade out, a fade in and a fade ended by PlayVolumeDx. None of them replaces one fade with another, which is what a host does when it changes its mind in the middle of a fade out.

I describe the expected path as a small Line with a start amplitude, an end amplitude and a duration, and I let CheckFollowsLine compare the output with it at given times. The fade out becomes Line{1, 0, 1000} with the same 10 times written out, so its expectations are the same as before. The alternative is a copy of the loop in each new check. That would put the tolerance and the level calculation in several places, where they could drift apart.

The level calculation itself is written identically in the fade-out loop and in CheckHeldLevel: the frame written at a tick, shifted by run.lead and divided by run.reference. I move it into LevelAt and use it in both places, so a held level and a level along a line are measured in the same way. CheckHeldLevel keeps its own job, because it compares with one constant level.

For the fade in I choose 180, 220 and 260 ms, and no earlier times. Near the start the expected amplitude is close to zero, so a small timing error becomes a large error in decibels. At 180 ms the amplitude is about 0.301 and rises by 1.67 per second, so 1 dB corresponds to roughly 20 ms. The existing fade-out point at 860 ms is stricter than that: its amplitude is 0.14 and falls by 1 per second, which leaves about 15 ms. The new points therefore ask for no finer timing than the test already relies on.

The takeover check starts a fade out to -10000 over 1000 ms with a stop at its end, then calls PlayFadeDx(slot, 0, 800, 0) at about 400 ms. The second fade should start from an amplitude of 0.6, which is -4.44 dB, and rise to 1. At 50 ms after the turn the line gives 0.625, or -4.08 dB. A fade that restarted from silence would be near -24 dB there, and one that jumped to full volume first would be at 0 dB. Both mistakes fall well outside 1 dB.

NoteUntil may return a little after the requested tick, so I do not assume that the turn happens at exactly 400 ms. The check reads the clock just before the second call and computes the start as down.At(turn - fadeStart). If the turn comes at 416 ms, the expected start is 0.584 instead of 0.6. The library steps a fade at least every 20 ms, so the standing volume can probably lag the line by up to 0.02. At 0.6 that is about 0.3 dB, which the tolerance absorbs.

The first fade's stop is the easiest thing to leave behind by mistake, because it belongs to a fade that no longer exists. In the takeover check that stop would come about 600 ms after the turn. The check asks SlotPlaying 1000 ms after the turn, and its points at 650 and 750 ms also lie beyond the old end, so a surviving stop would show both in the status and as silence in the output. Afterwards CheckHeldLevel looks for 0 dB at 850 and 950 ms, when the second fade has finished.

The 0 ms case gets its own check, because it promises a step and not a glide. A fade out over 600 ms with a stop runs for about 200 ms, where its amplitude is about 0.667 or -3.5 dB. Then PlayFadeDx(slot, -1200, 0, 0) should bring the level to -12 dB at once. I measure 50, 250 and 600 ms after that call. The replaced fade would have ended about 400 ms after the call, so the last time shows that neither its glide nor its stop is left.

I considered putting the 0 ms call on a slot with no running fade, which would be simpler. It would also prove less: a 0 ms call that set the volume but left the old fade in place would pass there. During a running fade, that mistake would pull the level away from -12 dB and then stop the slot. One check can cover both promises without making a failure hard to understand, since the printed levels show which one broke.

Each new check gets a fresh Run and its own call to Start, as the present ones do, so it measures its own reference level and lead. In main I set the slot's volume back to 0 before each new check, following the pattern already there. The checks end through CheckHeldLevel, whose comment says that it stops the slot and flushes its output, so the next check's output starts after this one's. The extra Flush before a line is judged only waits for more output while the slot plays on.

The opening comment lists what the test covers, so it has to name the new cases too. The new checks add a few seconds of wall-clock time, since the fades run in real time. Whether the timeout with which the test is registered leaves room for that still has to be checked, although a few seconds probably fit. Nothing in the library needs to change, because each expectation follows from what the header already states about PlayFadeDx.

@@ -2,8 +2,10 @@
 // clock, so the test notes the capture's size against the tick count all along, and finds
 // where a change made now reaches the output from a volume step it makes itself. Then a fade
 // out over 1 s from 0 to -10000 follows the even-amplitude line within 1 dB at 10 points and
-// ends in silence; a fade in that does not stop stays at its target; and a fade ended by
-// PlayVolumeDx holds that volume.
+// ends in silence; a fade in that does not stop follows its line and stays at its target; a
+// fade ended by PlayVolumeDx holds that volume; a second fade goes on from where the running
+// one stands to its own target; and a fade over 0 ms sets its volume at once. The stop that
+// a replaced fade asked for never comes.
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
@@ -100,6 +102,32 @@
     return CHECK(run.reference > 0.1) && CHECK(heard > 0);
 }
 
+// The amplitude of a volume in hundredths of a decibel.
+double Amplitude(LONG volume) { return std::pow(10.0, volume / 2000.0); }
+
+// What a fade should sound like while it runs: the amplitude, evenly from `from` to `to`.
+struct Line {
+    double from, to;
+    double length; // the fade's milliseconds
+    double At(double ms) const { return from + (to - from) * ms / length; }
+};
+
+// The amplitude heard of what was set at tick `ms`, as a fraction of the tone at volume 0.
+double LevelAt(const Stereo &out, const Run &run, double ms) {
+    return Level(out, run.clock.FrameAt(ms) + run.lead) / run.reference;
+}
+
+// The level, `ms` after `fadeStart`, is within 1 dB of the line at each of `times`.
+void CheckFollowsLine(const Stereo &out, const Run &run, DWORD fadeStart, std::initializer_list<double> times,
+                      const Line &line, const char *what) {
+    for (double ms : times) {
+        const double level = LevelAt(out, run, fadeStart + ms);
+        const double expected = line.At(ms);
+        std::printf("  %4.0f ms into %s: %6.2f dB, the line %6.2f dB\n", ms, what, Db(level), Db(expected));
+        CHECK_LE(std::fabs(Db(level) - Db(expected)), 1.0);
+    }
+}
+
 void CheckFadeOut(const Capture &capture, int slot) {
     Run run{Clock(capture)};
     if (!Start(capture, slot, run)) return;
@@ -109,13 +137,9 @@
     CHECK(orvo_test::WaitUntil([&] { return !orvo_test::SlotPlaying(slot); }, 5000));
     CHECK(capture.Flush(0.5));
     const Stereo out = capture.Since(run.clock.base());
-    for (int point = 0; point < 10; ++point) {
-        const double ms = 50 + 90 * point;
-        const double expected = 1 - ms / 1000; // the amplitude, evenly from 1 to 0
-        const double level = Level(out, run.clock.FrameAt(fadeStart + ms) + run.lead) / run.reference;
-        std::printf("  %4.0f ms into the fade: %6.2f dB, the line %6.2f dB\n", ms, Db(level), Db(expected));
-        CHECK_LE(std::fabs(Db(level) - Db(expected)), 1.0);
-    }
+    CheckFollowsLine(out, run, fadeStart,
+                     {50.0, 140.0, 230.0, 320.0, 410.0, 500.0, 590.0, 680.0, 770.0, 860.0},
+                     Line{1, 0, 1000}, "the fade out");
     CHECK(orvo_test::EndsInSilence(out));
 }
 
@@ -126,7 +150,7 @@
     CHECK(capture.Flush(0.3));
     const Stereo out = capture.Since(run.clock.base());
     for (double ms : times) {
-        const double level = Level(out, run.clock.FrameAt(fadeStart + ms) + run.lead) / run.reference;
+        const double level = LevelAt(out, run, fadeStart + ms);
         std::printf("  %3.0f ms after %s: %.2f dB\n", ms, what, Db(level));
         CHECK_LE(std::fabs(Db(level) - db), 1.0);
     }
@@ -142,6 +166,10 @@
     CHECK_EQ(PlayFadeDx(slot, -600, 300, 0), 1);
     run.clock.NoteUntil(fadeStart + 700);
     CHECK(orvo_test::SlotPlaying(slot));
+    CHECK(capture.Flush(0.3));
+    // Not nearer the start: there a few milliseconds are already more than 1 dB.
+    CheckFollowsLine(capture.Since(run.clock.base()), run, fadeStart, {180.0, 220.0, 260.0},
+                     Line{0, Amplitude(-600), 300}, "the fade in");
     CheckHeldLevel(capture, slot, run, fadeStart, {350.0, 500.0, 650.0}, -6.0, "a fade in to -600 over 300 ms");
 }
 
@@ -158,6 +186,41 @@
                    "a fade that PlayVolumeDx(-1200) ended");
 }
 
+// A fade out turned round on its way: the second fade starts at the amplitude the first has
+// reached, and the first one's stop is gone.
+void CheckFadeTakesOver(const Capture &capture, int slot) {
+    Run run{Clock(capture)};
+    if (!Start(capture, slot, run)) return;
+    const DWORD fadeStart = run.clock.Now();
+    CHECK_EQ(PlayFadeDx(slot, -10000, 1000, 1), 1);
+    run.clock.NoteUntil(fadeStart + 400);
+    const DWORD turn = run.clock.Now();
+    CHECK_EQ(PlayFadeDx(slot, 0, 800, 0), 1);
+    run.clock.NoteUntil(turn + 1000);
+    CHECK(orvo_test::SlotPlaying(slot)); // well past the end of the first fade
+    CHECK(capture.Flush(0.3));
+    const Stereo out = capture.Since(run.clock.base());
+    const Line down{1, 0, 1000};
+    const Line up{down.At(turn - fadeStart), 1, 800};
+    CheckFollowsLine(out, run, fadeStart, {100.0, 200.0, 300.0}, down, "the fade to be replaced");
+    CheckFollowsLine(out, run, turn, {50.0, 200.0, 350.0, 500.0, 650.0, 750.0}, up, "the fade that took over");
+    CheckHeldLevel(capture, slot, run, turn, {850.0, 950.0}, 0.0, "a fade back to 0 over 800 ms");
+}
+
+// A fade over 0 ms is a step: its volume is there at once, and the running fade is over.
+void CheckFadeOverNoTime(const Capture &capture, int slot) {
+    Run run{Clock(capture)};
+    if (!Start(capture, slot, run)) return;
+    const DWORD fadeStart = run.clock.Now();
+    CHECK_EQ(PlayFadeDx(slot, -10000, 600, 1), 1);
+    run.clock.NoteUntil(fadeStart + 200);
+    const DWORD step = run.clock.Now();
+    CHECK_EQ(PlayFadeDx(slot, -1200, 0, 0), 1);
+    run.clock.NoteUntil(step + 700);
+    CHECK(orvo_test::SlotPlaying(slot)); // well past the end of the first fade
+    CheckHeldLevel(capture, slot, run, step, {50.0, 250.0, 600.0}, -12.0, "a fade to -1200 over 0 ms");
+}
+
 } // namespace
 
 int main() {
@@ -173,5 +236,9 @@
     CheckFadeInStaysAtItsTarget(capture, 2);
     PlayVolumeDx(2, 0);
     CheckVolumeEndsAFade(capture, 2);
+    PlayVolumeDx(2, 0);
+    CheckFadeTakesOver(capture, 2);
+    PlayVolumeDx(2, 0);
+    CheckFadeOverNoTime(capture, 2);
     return orvo_test::Finish();
 }
